Casting between related types and checking an object against its defaults do more work than they need. One cast asks the same inheritance question several times over, and the default check copies a field's value out of the object before comparing it, even when that value could be read in place. The document writer relies on both for its base parts, so the cost grows with the scene. Please make casts search the hierarchy once per direction, and have the check compare directly stored values without copying them first. Every cast and every default check must give the same answer as today.

BaseChain decides which base entries lead from a type to one of its bases, and the casts then run the casters along that path. Today it first calls IsA(base) to learn whether a path exists. It then walks down from the current type and calls IsA again on the entries at each level until one answers yes. IsA is recursive by contract, so each of those calls covers the remaining hierarchy again, although the first call has already passed through the answer.

Cast repeats this once more. It calls to->IsA(this) and, if that holds, hands over to DownCast, which starts BaseChain from the beginning. Otherwise it calls IsA(to) and hands over to UpCast, which also starts afresh. The question "is there a path" is therefore answered before the path is built, and then answered again while it is being built. None of the intermediate answers is kept.

The default check has a different kind of waste. For a field with a comparator, HasDefaultValues calls comparator->Equal(field->GetValue(object), field->default_value). GetValue makes a new value of the field's type and fills it with Get, so each comparison creates and destroys an instance. For an integer that is a small allocation, but for a string or a container it is a full copy, made only to be compared and thrown away.

The interfaces already offer what is needed to avoid that copy. GetConstPointer gives the address of a stored value, or null for a field without direct storage. TypeValueComparator has EqualInPlace, which compares two instances where they are, and its description says that the reflected writer compares fields with their defaults this way. HasDefaultValues is asked the same question by the same writer, so it makes sense for it to use the same route.

For the path, I make BaseChain a single depth-first search. It returns true at once when the type itself is the target. Otherwise it appends an entry, asks that entry's type to continue the search, and removes the entry again if the search fails. Entries are tried in the order in which they were added, and the first one that reaches the target is kept. The present loop makes the same choice at each level, so the resulting chain is identical, including when several bases lead to the target.

Removing the entry after a dead end matters for more than tidiness. When the search fails, the chain is left exactly as it was found. Cast can therefore use one local vector for both directions: it tries to->BaseChain(this, chain) and, if that fails, calls BaseChain(to, chain) on a vector that is still empty. Without that guarantee, entries left over from the downward attempt would be applied in the upward cast.

Since Cast now holds the chain itself, it should not call UpCast or DownCast, because they would search again. The two loops that run the casters become the small helpers CastUp and CastDown, which take a finished chain. UpCast and DownCast keep their BaseChain test and their null result when there is no path, and then call the matching helper. The rules of the loops move with them: a null object stops the walk, and a step without a caster yields null.

Take three types where C has the base B and B has the base A, and call UpCast on a C object with A as the target. Assume that IsA makes one name comparison per type it visits, as its contract suggests. The first IsA then costs 3 comparisons, and the later ones cost 2 and 1. BaseChain adds 1 at the start and 3 in its loop condition, which makes 10. The new search compares C, B and A once each, so it makes 3. Both versions produce the chain B, A and run the same two casters.

Cast from C to A shows the rest. Today the failed to->IsA(this) costs 1 comparison, the successful IsA(to) costs 3, and UpCast adds its 10, for 14 in total. Afterwards the failed search from A costs 1 and the search from C costs 3, for 4 in total. These are small numbers for one call, but the document writer calls UpCast for the bases of the objects it writes, so they are multiplied by the size of the scene.

For the defaults, consider an integer field that is stored in the object, holds 5 and has the default 3. Today GetValue allocates a second integer, copies 5 into it, and Equal answers false. With the new code, EqualInPlace receives the address of the 5 inside the object and the address of the 3 inside default_value. It also answers false, and HasDefaultValues itself makes no temporary value. If the field holds 3, both versions move on to the next field.

In-place comparison is only sound when both addresses hold the same type, because EqualInPlace takes a single type for both. I therefore use it only when the default holds an instance and its type is the field's value_type. An empty default, a default of another type, or a field whose GetConstPointer returns null, such as a property reached through code, still goes through GetValue and Equal exactly as now. A field without a comparator still gives false before anything else happens.

One effect is visible to somebody who writes a comparator: for directly stored fields the check now enters through EqualInPlace instead of Equal. The answer does not change, because the base implementation of EqualInPlace builds two typed values and calls Equal. A comparator that does not override it therefore pays for one more copy than today. I accept that, since the writer already treats such comparators the same way, and the comparators that SetDefault installs probably override it, which is worth checking.

I also considered having the casts apply each caster during the search and dropping the vector altogether. Going upward, that would run casters on branches that turn out to be dead ends, which the present code never does. BaseChain is also declared with the vector parameter, and its description promises the entries from the type to the base. Keeping that form leaves the declaration true. The price is that a dead end may now touch the vector briefly, and I find that acceptable.

Tests should pin the results rather than the speed. Useful cases are a type with two bases where only the second leads to the target, Cast in both directions and between unrelated types, and a path with a missing caster, which must yield null. For the defaults, a stored field and a property should each be checked at the default and away from it. A comparator that counts calls to Equal and EqualInPlace can show that the stored field is compared in place.

@@ -2,8 +2,9 @@
  * Implements the description of one type: its fields, methods, enum values and bases, and the
  * casts between related types. Building a description links it to the registry, which resolves
  * field types and keeps aliases and lists of special fields. The casts share BaseChain, which
- * finds the path of bases that UpCast follows forward and DownCast backward. HasDefaultValues and
- * ResetToDefaults use the fields' defaults.
+ * finds in one search the path of bases that CastUp follows forward and CastDown backward.
+ * HasDefaultValues and ResetToDefaults use the fields' defaults; HasDefaultValues compares a
+ * directly stored value where it is, without copying it out of the object first.
  */
 #include "reflection/type.h"
 
@@ -17,6 +18,48 @@
 
 // Types match by name hash, so two Type objects with the same name count as one type.
 bool SameName(const Type *a, const Type *b) { return a == b || a->GetNameHash() == b->GetNameHash(); }
+
+// The steps from a type to one of its bases, nearest to the type first.
+using Chain = std::vector<const Type::Base *>;
+
+// From an instance of the type where the chain starts to the base part where it ends.
+void *CastUp(const Chain &chain, void *object) {
+	for (const Type::Base *entry : chain) {
+		if (!object)
+			break;
+		// Each step may move the pointer, as with multiple inheritance, so steps cannot be
+		// skipped. A step without a caster yields null.
+		object = entry->caster ? entry->caster->Upcast(object) : nullptr;
+	}
+	return object;
+}
+
+// From the base part where the chain ends to the instance of the type where it starts. The step
+// closest to the base is undone first: for C over B over A, that is A to B, then B to C.
+void *CastDown(const Chain &chain, void *object) {
+	for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+		if (!object)
+			break;
+		object = (*it)->caster ? (*it)->caster->Downcast(object) : nullptr;
+	}
+	return object;
+}
+
+// Whether the field of `object` equals the field's default.
+bool HoldsDefault(TypeField &field, const void *object) {
+	// Without a comparator, equality cannot be shown, so the answer is no and the writer keeps
+	// the data.
+	if (!field.comparator)
+		return false;
+	const TypeValue &expected = field.default_value;
+	// EqualInPlace takes one type for both sides, so the default must be of the value type.
+	if (expected.data && expected.type == field.value_type) {
+		if (const void *stored = field.GetConstPointer(object))
+			return field.comparator->EqualInPlace(field.value_type, stored, expected.data);
+	}
+	// A property has no stored value to point to and is compared through a copy.
+	return field.comparator->Equal(field.GetValue(object), expected);
+}
 
 } // namespace
 
@@ -38,66 +81,48 @@
 }
 
 // Collects the steps from this type to `base`, nearest first. The type itself gives true with an
-// empty chain. If several bases lead to the target, the first one added wins.
+// empty chain. If several bases lead to the target, the first one added wins. A failed search
+// leaves the chain as it was.
 bool Type::BaseChain(const Type *base, std::vector<const Base *> &chain) const {
 	if (!base)
 		return false;
 	if (SameName(this, base))
 		return true;
-	if (!IsA(base))
-		return false;
-	const Type *current = this;
-	while (!SameName(current, base)) {
-		const Base *next = nullptr;
-		for (const Base &entry : current->bases) {
-			if (entry.type && entry.type->IsA(base)) {
-				next = &entry;
-				break;
-			}
-		}
-		if (!next)
-			return false;
-		chain.push_back(next);
-		current = next->type;
-	}
-	return true;
+	for (const Base &entry : bases) {
+		if (!entry.type)
+			continue;
+		// The step stays in the chain only if its type leads to the target.
+		chain.push_back(&entry);
+		if (entry.type->BaseChain(base, chain))
+			return true;
+		chain.pop_back();
+	}
+	return false;
 }
 
 void *Type::UpCast(void *object, const Type *base) const {
 	std::vector<const Base *> chain;
 	if (!BaseChain(base, chain))
 		return nullptr;
-	for (const Base *entry : chain) {
-		if (!object)
-			break;
-		// Each step may move the pointer, as with multiple inheritance, so steps cannot be
-		// skipped. A step without a caster yields null.
-		object = entry->caster ? entry->caster->Upcast(object) : nullptr;
-	}
-	return object;
+	return CastUp(chain, object);
 }
 
 void *Type::DownCast(void *object, const Type *base) const {
 	std::vector<const Base *> chain;
 	if (!BaseChain(base, chain))
 		return nullptr;
-	// `object` points to the base part, so the step closest to the base is undone first. For C
-	// over B over A, that is A to B, then B to C.
-	for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-		if (!object)
-			break;
-		object = (*it)->caster ? (*it)->caster->Downcast(object) : nullptr;
-	}
-	return object;
+	return CastDown(chain, object);
 }
 
 void *Type::Cast(void *object, const Type *to) const {
 	if (this == to)
 		return object;
-	if (to->IsA(this))
-		return to->DownCast(object, this);
-	if (IsA(to))
-		return UpCast(object, to);
+	// One chain serves both directions, since a failed search leaves it empty.
+	std::vector<const Base *> chain;
+	if (to->BaseChain(this, chain))
+		return CastDown(chain, object);
+	if (BaseChain(to, chain))
+		return CastUp(chain, object);
 	return nullptr;
 }
 
@@ -105,11 +130,7 @@
 	if (!object)
 		return false;
 	for (const auto &[field_name, field] : fields) {
-		// Without a comparator, equality cannot be shown, so the answer is no and the writer keeps
-		// the data.
-		if (!field->comparator)
-			return false;
-		if (!field->comparator->Equal(field->GetValue(object), field->default_value))
+		if (!HoldsDefault(*field, object))
 			return false;
 	}
 	// The writer skips a base's scope on this answer, and that scope also holds the base's own
